The helpers that return a changed copy of a JPEG cover less than the format allows, and outside that range they silently damage the file. `with_size` only handles baseline files, and it can mistake bytes inside an EXIF thumbnail for the frame header. It should also resize progressive files and files that carry EXIF. `with_orientation` should write any 16-bit orientation, where today it keeps just the low byte. A size, orientation or EXIF block too large for its field, or a JPEG without a usable frame header, should raise `std::invalid_argument`, so that a test never runs on a wrongly built picture.

Three functions here return a changed copy of a finished JPEG: `with_size`, `with_orientation` and `with_exif`. Each has a limit that is only written down in a comment. `with_size` says that the file must contain FF C0, `with_orientation` that the value must be 0 to 255, and `with_exif` that the block may hold at most 65527 bytes. Nothing enforces these limits, and two of them are narrower than the JPEG and TIFF formats themselves.

The worst case is `with_size` on a progressive file. It searches the whole string for FF C0, but a progressive frame header starts with FF C2, so `find` normally returns `npos`. The code then indexes with `sof + 5`, and the unsigned sum wraps around to 4. No exception follows, because index 4 is a valid position in any real file.

Take a progressive picture and ask for 300 by 200. Today the height bytes 00 C8 land at offsets 4 and 5, and the width bytes 01 2C at 6 and 7. Offsets 4 and 5 hold the length of the first segment after the start of image, so the segment structure is broken while the frame keeps its old size. A test meant to check how a decoder treats an announced size would really check how it treats a corrupt segment. With the new code the same call finds FF C2 and writes 00 C8 01 2C from the sixth byte of that segment on, which is where height and width belong.

The search has a second weakness, which also affects baseline files. An EXIF block comes before the frame header, and it can contain a thumbnail that is a JPEG of its own. The first FF C0 in the string is then the thumbnail's, so `with_size` would resize the thumbnail and leave the picture alone. Adding FF C2 as a second search pattern would fix the progressive case but keep this one, and it would add another pair of bytes that could match by accident.

So I step through the segments instead. After the start of image, each segment has a marker and a 2-byte length that counts itself but not the marker. `read_segment` reads one of them and reports where the next one starts, and `find_frame` moves from one to the next until it meets a frame marker. Bytes inside a segment are skipped as a whole and never tested as markers.

Frame markers are the range C0 to CF without C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic coding conditions. I accept the whole set and not just C0 and C2, because the size sits at the same offset in each of these frame headers. C4 in particular has to be excluded: a Huffman table may come before the frame, and its contents are not a size.

A few details of the walk need care. The format allows extra FF bytes before a marker, so `read_segment` skips all but the last. A scan or an end of image that comes before any frame means there is no size to replace, and that is an error. A segment that runs past the end of the file is an error too, and so is a frame header too short to hold height and width. A length below 2 is refused, since it could not even cover its own field.

For these failures I use `std::invalid_argument`, because the caller passed something that cannot be changed in the way it asks. Returning the file unchanged would be worse than useless in a test fixture: the test would go on with a picture that does not have the property under test, and might pass for the wrong reason.

The numbers need the same treatment. A frame stores each side in 16 bits, so a width of 65536 is written today as 00 00, because 65536 >> 8 is 256 and the cast to `char` keeps only its low byte. `as_u16` now rejects it with the text "width 65536 does not fit in 16 bits". The existing test that announces 65535 by 16 still works, since 65535 is the largest value allowed and gives FF FF as before.

`with_orientation` has the same kind of truncation in a more misleading form. The orientation is stored as a little-endian short, but the value fills just the first of its two bytes and the second is a constant 0. Asking for 262 therefore writes 06 00, which reads back as 6, a perfectly valid orientation. The field can hold 262, so the right result is 06 01. Negative numbers and those above 65535 do not fit and are refused.

I could patch the hand-written byte table with a second orientation byte, but the program already has `tiff_number`, `tiff_block` and `with_exif`, which together build this kind of block. For an orientation from 0 to 255 the bytes should stay the same: the little-endian TIFF header, one entry with tag 0x0112, type 3 and count 1, the value padded to 4 bytes, and a zero next offset. That is 26 bytes of TIFF, and with the 8 bytes of length and Exif name it gives the segment length of 34 that the table spells out.

In `with_exif` the limit comes from the segment length, which is 8 more than the block's size. A block of 65527 bytes gives 65535, stored as FF FF, and keeps working. One more byte gives 65536, which today is stored as 00 00, so a reader loses its place right at the start of the file. Now it raises an error that names the EXIF segment length. I leave the place of insertion as it is, directly after the start of image, and I do not add a check of the JPEG there, because this function does not need to find anything in it.

The two number helpers, `as_u16` and `high_first`, go near the other byte helpers, because all three functions need the range check and two of them store a number high byte first. They stay in an unnamed namespace, so the declared interface does not change and callers compile as they do today. I also widen the comment at the top, because it should say that progressive files are fine and that values that do not fit raise an error.

Tests should pin down that a progressive picture passed through `with_size` differs from the input only in the four size bytes of its frame header, and that a thumbnail inside an EXIF block stays untouched while the main frame changes. They should also compare `with_orientation` for a common value such as 6 with the 36 bytes it inserts today, check 06 01 for 262, and check both sides of each limit: 65535 and 65536 for a side, 65527 and 65528 bytes for a block. A file cut off before its frame header should raise `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Builds picture files in memory, byte by byte for BMP and EXIF and through libjpeg for JPEG, and
  * compares pictures. Sample makers such as gradient and photo return raw samples that make_jpeg or
  * rgb_bmp can take; the BMP makers end in make_bmp, which lays out the headers. The with_
- * functions return a changed copy of a finished JPEG, and tiff_block makes a block that with_exif
- * can wrap.
+ * functions return a changed copy of a finished JPEG, baseline or progressive, and raise
+ * std::invalid_argument for a value that its field cannot hold; tiff_block makes a block that
+ * with_exif can wrap.
  */
 #include "support/pictures.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures {
 
@@ -31,6 +33,22 @@
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+namespace {
+
+int byte_at(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// A number for a 16-bit field; what names it in the error for one that the field cannot hold.
+std::uint16_t as_u16(std::int64_t value, const std::string& what) {
+  if (value < 0 || value > 0xFFFF)
+    throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit in 16 bits");
+  return static_cast<std::uint16_t>(value);
+}
+
+// The two bytes as a JPEG stores them: 300 becomes 01 2C.
+std::string high_first(std::uint16_t v) { return bytes({v >> 8, v & 0xFF}); }
+
+}  // namespace
 
 std::string make_bmp(const Bmp& b) {
   const bool core = b.header == 12;
@@ -134,15 +152,58 @@
   return file;
 }
 
+namespace {
+
+// One marker segment of a JPEG: the FF of its marker is at at, the next segment starts at end.
+struct Segment {
+  int marker;
+  std::size_t at, end;
+};
+
+Segment read_segment(const std::string& file, std::size_t at) {
+  // Extra FF bytes may stand before a marker; the last FF is the marker's own.
+  while (at + 1 < file.size() && byte_at(file, at) == 0xFF && byte_at(file, at + 1) == 0xFF) ++at;
+  if (at + 4 > file.size()) throw std::invalid_argument("the JPEG ends before its frame header");
+  if (byte_at(file, at) != 0xFF)
+    throw std::invalid_argument("no marker at byte " + std::to_string(at) + " of the JPEG");
+  // The length counts its own 2 bytes but not the 2 of the marker: a segment at 2 with length 16
+  // ends at 20.
+  const std::size_t length = static_cast<std::size_t>(byte_at(file, at + 2)) * 256 + byte_at(file, at + 3);
+  const std::size_t end = at + 2 + length;
+  if (length < 2 || end > file.size())
+    throw std::invalid_argument("wrong segment length at byte " + std::to_string(at + 2) + " of the JPEG");
+  return {byte_at(file, at + 1), at, end};
+}
+
+// Each coding process has its own frame marker, such as C0 for baseline and C2 for progressive.
+// Three codes in their range mean something else: C4 Huffman tables, C8 reserved, CC arithmetic
+// coding conditions.
+bool is_frame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the frame header's marker. Going from segment to segment passes over whatever they
+// contain, such as the frame header of a thumbnail in an EXIF block.
+std::size_t find_frame(const std::string& file) {
+  if (file.compare(0, 2, "\xFF\xD8") != 0) throw std::invalid_argument("no start of image: not a JPEG");
+  Segment s = read_segment(file, 2);
+  while (!is_frame(s.marker)) {
+    // A scan or the end of the image: no frame header can follow.
+    if (s.marker == 0xDA || s.marker == 0xD9) throw std::invalid_argument("the JPEG has no frame header");
+    s = read_segment(file, s.end);
+  }
+  // Marker 2, length 2, precision 1, height 2, width 2.
+  if (s.end - s.at < 9) throw std::invalid_argument("the JPEG's frame header is too short for a size");
+  return s.at;
+}
+
+}  // namespace
+
 std::string with_size(std::string file, int width, int height) {
   // A 2-byte length and a 1-byte precision follow the marker, so the height starts 5 bytes in and
-  // the width 7, high byte first: 300 becomes 01 2C. The file must contain this marker; a
-  // progressive one has FF C2 instead.
-  const std::size_t sof = file.find("\xFF\xC0");
-  file[sof + 5] = static_cast<char>(height >> 8);
-  file[sof + 6] = static_cast<char>(height & 0xFF);
-  file[sof + 7] = static_cast<char>(width >> 8);
-  file[sof + 8] = static_cast<char>(width & 0xFF);
+  // the width 7.
+  const std::string size = high_first(as_u16(height, "height")) + high_first(as_u16(width, "width"));
+  file.replace(find_frame(file) + 5, size.size(), size);
   return file;
 }
 
@@ -186,14 +247,12 @@
   return make_bmp(b);
 }
 
-// 34 is the segment length: its own 2 bytes, 6 for the Exif name and 26 of TIFF. The orientation
-// fills one byte, so it must be 0 to 255.
+// The orientation is a short, so it may be any number from 0 to 65535, also one that means no
+// orientation: 262 is stored as 06 01.
 std::string with_orientation(std::string jpeg, int orientation) {
-  // "Exif\0\0", a little-endian TIFF header, one entry: 0x0112, a short, one value.
-  const std::string app1 =
-      bytes({0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'I',         'I', 42, 0, 8, 0, 0, 0,
-             1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, orientation, 0,   0,  0, 0, 0, 0, 0});
-  return jpeg.insert(2, app1);
+  // A little-endian block of one entry: 0x0112, a short, one value.
+  const TiffField field = tiff_number(true, 0x0112, 3, as_u16(orientation, "orientation"));
+  return with_exif(std::move(jpeg), tiff_block(true, {field}));
 }
 
 namespace {
@@ -254,9 +313,9 @@
 
 std::string with_exif(std::string jpeg, const std::string& tiff) {
   // The length counts its own 2 bytes and the 6 of the Exif name, and has 16 bits, so tiff may
-  // hold at most 65527 bytes.
-  const std::size_t n = 2 + 6 + tiff.size();
-  return jpeg.insert(2, bytes({0xFF, 0xE1, int(n >> 8), int(n & 0xFF)}) + std::string("Exif\0\0", 6) + tiff);
+  // hold at most 65527 bytes; as_u16 refuses a longer one.
+  const std::uint16_t n = as_u16(static_cast<std::int64_t>(2 + 6 + tiff.size()), "EXIF segment length");
+  return jpeg.insert(2, bytes({0xFF, 0xE1}) + high_first(n) + std::string("Exif\0\0", 6) + tiff);
 }
 
 std::vector<std::uint32_t> imagemagick_resize(const std::string& path, int width, int height) {
